CProfileTestRoot removes its registry key in its destructor. A test process that crashes or is killed never gets that far, so its key stays under the current user's Software key. Later runs use different key names and never clear it, so such keys pile up, and their shared parent key cannot be removed either.

Creating a test root should also clear away the roots of test processes that have ended. Roots that belong to running processes must survive, because several test programs may run at once, and so must keys whose names do not have the test root form.

The constructor of CProfileTestRoot builds a path from the process id, a per-process counter and the tick count, deletes whatever is stored at that path, and makes it the registry root. The destructor restores the previous root, deletes the tree and then tries to delete the shared parent key. That works as long as the destructor runs. A crash, an abort or a kill from a debugger or test runner skips it, and the key stays in the user's registry.

The constructor's existing cleanup does not help with this. It calls DeleteKeyTree on m_strPath, which is the new path, and that path is meant to be unique. A leftover from an earlier process has that process's id, counter and tick count in its name, so the two names practically never match. The very uniqueness that keeps parallel tests apart also keeps the old keys out of reach.

There is a second effect in the destructor. RegDeleteKeyA refuses to delete a key that has subkeys, and the present comment there relies on this to protect other tests. A leftover counts as a subkey too, so after a single crash the parent key stays for good, although no test uses it any more.

Suppose process 4120 is killed while its third root is alive, created at tick 98765. Its key is named 4120-3-98765. Later, process 5200 creates its first root at tick 240000. With the present lines, the constructor deletes only 5200-1-240000, which does not exist, and the destructor removes that same key after use. 4120-3-98765 is still there, and the delete of the parent key fails.

With the new lines, the constructor of process 5200 calls RemoveStaleTestRoots first. It lists the subkeys of the parent, reads 4120 from the name and asks whether that process is running. If no process has that id, OpenProcess fails with ERROR_INVALID_PARAMETER, so the key is deleted with its contents. When the root of process 5200 is destroyed and no other test is active, the parent key is empty and can be deleted as well.

The simplest alternative is to delete the whole parent tree when a root is created. That would destroy the roots of test programs running at the same time, and those tests would then fail in ways that are hard to trace. The process id is already in the name, so ownership can be decided for each key without storing anything new. The key names keep their present form, which also means that leftovers from runs before this change are recognised.

Deciding by age is another option, but it needs a limit, and no limit is right. A test stopped in a debugger can hold its root for hours, while a crashed one is garbage at once. Whether the owning process still runs is the real question, and Windows can answer it directly.

IsProcessRunning has to lean towards keeping a key, because a wrong yes only delays the cleanup, while a wrong no deletes live data. If OpenProcess fails with any error other than ERROR_INVALID_PARAMETER, for example because access is denied, a process probably does exist, so the answer is yes. An id that Windows has given to a new process also counts as running. That leftover then waits until a root is created after the new process has ended.

Opening the process successfully is not proof that it runs. A process object survives its process while someone, such as a test runner, still holds a handle to it. I therefore ask for SYNCHRONIZE access and wait with a timeout of zero. WAIT_OBJECT_0 means that the process has ended, and any other result counts as running. For a root named 6008-12-250000 whose process is still working, the wait times out and the key stays. The same holds for the current process, so a root nested inside another one does not remove the outer one.

The name check is strict on purpose. ParseTestRootName wants three runs of digits separated by hyphens, with nothing after the last one. It tests the first character of each part itself, because strtoul would also accept leading blanks and a sign. A key called notes, or 4120-3-98765x, is not in that form and is left alone, even though it sits below the same parent. Building the name moves into MakeTestRootName, right next to the parser, so that the two forms are easy to keep in step.

The sweep collects the names first and deletes them afterwards. Deleting while enumerating would shift the indexes and skip keys, and restarting at index 0 after each deletion could loop forever on a key that cannot be deleted. Two test programs may sweep at the same moment and pick the same key. One of them then gets an error from DeleteKeyTree, which is ignored, since the key is going away anyway. If the parent key does not exist yet, there is nothing to sweep and the function returns.

I run the sweep for every root, not just once per process. The cost is one enumeration of a normally short list plus a process lookup for each matching name, which is small for test code. In return, leftovers of a helper process that dies during a long test run are removed by the next root. It also lets a test prepare a leftover and see it disappear, however many roots its process has already created.

The parent key's path now matters in three places: the constructor, the sweep and the destructor. I give it one constant, szTestRootsKey, so that the sweep cannot end up looking somewhere else. The full path of a root is still the parent key, a backslash and the three numbers, so GetPath returns the same kind of path as today. The stores that applications use get no new behaviour, because the sweep is called from the CProfileTestRoot constructor alone.

A test should start a short child process, wait for it to end, close its handles and create a key named after its id below the parent key, with a nested subkey and a value. Constructing a CProfileTestRoot should then remove that tree. The same test should pin down what survives: a key with the current process id in its name, an outer root while an inner one is created, and a key whose name is not in the three-number form. It should delete its own extra keys at the end, so that the parent key can still go away.

@@ -6,7 +6,8 @@
  * read-only through OpenSectionForRead and return the caller's default when something is missing,
  * while writers create the company, application and section keys as needed through GetSectionKey.
  * Every store adds itself to a list on construction, so AfxGetProfile can return the newest store
- * still alive.
+ * still alive. CProfileTestRoot gives a test a root key named after its process, and also clears
+ * away the root keys that ended test processes left behind.
  */
 #include "afxprofile.h"
 #include <algorithm>
@@ -15,6 +16,9 @@
 #include <vector>
 
 namespace {
+// The key below HKEY_CURRENT_USER that holds the root key of every CProfileTestRoot.
+constexpr char szTestRootsKey[] = "Software\\Morvane Tests";
+
 // Function-local statics: the application object may be built before any
 // other static of this file.
 std::vector<CProfileStore*>& LiveStores()
@@ -59,6 +63,21 @@
                           &hKey, &disposition) != ERROR_SUCCESS)
         return nullptr;
     return hKey;
+}
+
+// In doubt the answer is true, because the caller deletes what belongs to an ended process.
+bool IsProcessRunning(DWORD processId)
+{
+    HANDLE hProcess = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // ERROR_INVALID_PARAMETER means that no process has this id. Any other error, such as a denied
+    // access, can come from a process that exists.
+    if (hProcess == nullptr)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while another handle to it exists; its handle is then
+    // signaled.
+    bool running = ::WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(hProcess);
+    return running;
 }
 
 // Byte values in a profile file: two letters per byte, 'A' + low nibble then
@@ -91,6 +110,58 @@
         out.push_back(static_cast<BYTE>(lo | (hi << 4)));
     }
     return true;
+}
+
+// The key name of a test root: process id, per-process counter and tick count, as in
+// "4120-3-98765". ParseTestRootName reads the same form.
+CString MakeTestRootName(LONG serial)
+{
+    char name[64];
+    wsprintfA(name, "%lu-%ld-%lu", ::GetCurrentProcessId(), serial, ::GetTickCount());
+    return CString(name);
+}
+
+// False when the name is not three numbers joined by hyphens; processId is set only on success.
+bool ParseTestRootName(LPCSTR lpszName, DWORD& processId)
+{
+    DWORD parts[3] = {};
+    LPCSTR p = lpszName;
+    for (int i = 0; i < 3; ++i) {
+        // strtoul would also accept leading blanks and a sign, which no test root name has.
+        if (*p < '0' || *p > '9')
+            return false;
+        char* end = nullptr;
+        parts[i] = std::strtoul(p, &end, 10);
+        if (*end != (i < 2 ? '-' : '\0'))
+            return false;
+        p = end + 1;
+    }
+    processId = parts[0];
+    return true;
+}
+
+// Deletes the test roots whose process has ended without running the destructor.
+void RemoveStaleTestRoots()
+{
+    HKEY hTestsKey = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, szTestRootsKey, 0, KEY_READ, &hTestsKey) != ERROR_SUCCESS)
+        return;
+    // The names are collected first, because deleting a key during the enumeration would shift the
+    // indexes of the keys after it.
+    std::vector<CString> stale;
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        DWORD len = sizeof(name);
+        if (::RegEnumKeyExA(hTestsKey, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        DWORD processId = 0;
+        if (ParseTestRootName(name, processId) && !IsProcessRunning(processId))
+            stale.push_back(CString(name));
+    }
+    // A failure is ignored: another test process may be deleting the same key.
+    for (const CString& name : stale)
+        CProfileStore::DeleteKeyTree(hTestsKey, name);
+    ::RegCloseKey(hTestsKey);
 }
 } // namespace
 
@@ -394,12 +465,11 @@
 CProfileTestRoot::CProfileTestRoot() : m_hOldRoot(CProfileStore::GetRegistryRoot()), m_strOldPath(CProfileStore::GetSoftwareKeyPath())
 {
     static LONG serial = 0;
-    char path[128];
     // The process id, a per-process counter and the tick count make the path unique for each
     // instance, even when several tests run at the same time.
-    wsprintfA(path, "Software\\Morvane Tests\\%lu-%ld-%lu", ::GetCurrentProcessId(), ::InterlockedIncrement(&serial),
-              ::GetTickCount());
-    m_strPath = path;
+    m_strPath = CString(szTestRootsKey) + "\\" + MakeTestRootName(::InterlockedIncrement(&serial));
+    // A test process that crashed or was killed could not remove its own roots.
+    RemoveStaleTestRoots();
     // Removes any key left at the same path before the test root is used.
     CProfileStore::DeleteKeyTree(HKEY_CURRENT_USER, m_strPath);
     CProfileStore::SetRegistryRoot(HKEY_CURRENT_USER, m_strPath);
@@ -411,5 +481,6 @@
     // the removed path.
     CProfileStore::SetRegistryRoot(m_hOldRoot, m_strOldPath);
     CProfileStore::DeleteKeyTree(HKEY_CURRENT_USER, m_strPath);
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Morvane Tests");   // only when no other test uses it
-}
+    // This fails while the key still has subkeys, so it stays as long as another test uses it.
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, szTestRootsKey);
+}
